The skin's interface colours and the gallery's four wall tints can only be changed by rebuilding the pack builder, because the skin part ignores the assets folder. Someone tuning the look should be able to put an optional `skin_colours.txt` there, with lines written as in `skin.ini` (`Key=a b c`), replacing just the colours and wall tints it names. The generated `skin.ini` and the lookups behind the contact sheet must agree on the result. A broken line must stop the build with its file and line number. Without the file, the output stays as it is.

`part_skin` receives the assets folder like every other part of the pack builder, but its first statement is `(void)assets`, with a comment saying that everything of the skin is drawn in code. That is a fair description of the pictures. It is less fair for `skin.ini`, which is plain text made of numbers that somebody will want to adjust by eye.

The cause sits in how those numbers are held. `GALLERY_TINTS` is a `constexpr` table, and `skin_ini_text` formats it directly, as it does `SKIN_COLOURS`. The lookups `skin_colour` and `gallery_tint` read the same two tables. No point exists between the tables and their readers where a value from outside could enter, so trying a different wall tint means recompiling the tool.

The lookups matter as much as the text. The contact sheet code calls `skin_colour` for title text, bevels and outlines, and `gallery_tint` for the walls. If I replaced values only while writing `skin.ini`, the contact sheet would go on showing the built-in colours, which defeats the purpose of looking at it while tuning. Both paths therefore have to read one shared set of values.

I keep the two `constexpr` tables as the defaults and add a small `SkinValues` struct that holds the values in force: 36 packed colours and four rows of three tint numbers. `skin_ini_text`, `skin_colour` and `gallery_tint` all read from one instance of it. The key names stay in `SKIN_COLOURS`, since a replacement changes a value and never a name or the order of the lines.

Making the existing tables writable would be shorter, but the defaults would then be lost after the first replacement. A second call to `part_skin` with another folder in the same process would inherit colours from the first. Starting from `built_in_values()` on each call avoids that, and it costs one small copy.

The signatures of `skin_ini_text`, `skin_colour` and `gallery_tint` have to stay as they are, because other files use them through the shared header. That rules out passing the values as a parameter and leaves a variable in the unnamed namespace. Code may well call these functions without ever running `part_skin`, so the variable must hold the defaults from the start. `built_in_values` is `constexpr`, so the variable is constant-initialised and does not depend on the initialisation order of other source files.

For the file format I reuse what the tool already writes. A line is a key, an equals sign and three decimal numbers, so a line can be copied out of the colour or gallery section of a generated `skin.ini` and altered. Blank lines, lines starting with a semicolon and section headings in square brackets are skipped, which lets such a section be pasted whole. The fields are read with a string stream, which treats a trailing carriage return as white space, so files with either kind of line ending work. The same reading tolerates spaces around the equals sign.

Take a file with the single line `Texture2=210 30 8`. Today the folder is never consulted, so the gallery section says `Texture2=205 18 4` and `gallery_tint(2, ...)` hands back 205, 18 and 4. With the new code the section says `Texture2=210 30 8`, and the lookup returns 210, 30 and 8. The other three textures keep their rows from `GALLERY_TINTS`.

A colour goes through the same route but is packed on the way. The line `Bevel_LT=120 110 96` is stored as 0x786E60, and `skin_ini_text` unpacks it with the same shifts and masks it uses now, so the text again reads `Bevel_LT=120 110 96`. The packing only works for numbers that fit in a byte, so each one must lie in 0 to 255. Otherwise a value such as 300 would spill into the neighbouring channel.

The wall tints need their own limits. The text in `skin_ini_text` describes the desk's tint as hue in degrees, saturation 0 to 100 and brightness -100 to 100, and the tints are the same three quantities, so I apply those ranges with hue limited to 0 to 359. If `Texture1=400 16 6` stands on line 3, the build prints the path, the number 3 and a message giving the permitted ranges, then fails. The shared header already asks each part to report a broken source as file, line and reason and to return false, so this follows the existing convention.

I treat an unknown key as an error instead of skipping it. A misspelt key that is silently ignored would leave somebody wondering why the colour does not change. The same goes for a missing equals sign, too few numbers, or extra text after the third number: each gives a message showing the expected shape. If one key appears twice, the later line wins, which is the usual reading of such files and needs no special handling.

A missing file is the normal case and must not be an error. `read_values` returns true at once when the file does not open, and the built-in values are used. The formatting strings are unchanged, so `skin.ini` then comes out with the same bytes as today. The tool also promises that two builds give the same result, and that still holds, because the only new input is a file in the assets folder.

The order inside `part_skin` matters. The file is read before `skin_ini_text` is called, since that call takes the values in force. I read into a local copy and assign it to `skin_values` only when the whole file is accepted. A failure on a late line therefore leaves no half-applied set behind, and it happens before this call has appended any resource to `out`.

A test should first pin the default: with a folder that lacks the file, `skin_ini_text` gives the same text before and after `part_skin`. Next, a folder that replaces one colour and one tint should show both in the text and in the lookups, with the neighbouring entries unchanged. A later call with the empty folder should bring the defaults back. Finally, an unknown key, a channel of 256 and a line with only two numbers should each make `part_skin` return false and leave `out` empty.

@@ -1,18 +1,22 @@
 // tools/mkpack/skin_part.cpp -- the skin's part of the data pack: "skin.ini" written from the
 // palette, the two sprite sheets, the little logo, the desk, the sparkle strip, the intro
 // picture, the gallery textures, the window icon, the cursor and the options dialog's two
-// pictures; and their pages of the contact sheet.
+// pictures; and their pages of the contact sheet. An optional skin_colours.txt in the assets
+// folder replaces interface colours and gallery wall tints.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "tools/mkpack/skin_local.h"
 
 namespace {
 
 // Builds the skin's share of the data pack. A table of 36 named colours and four gallery wall
-// tints becomes the text of skin.ini, and the same tables answer lookups by number. part_skin
-// calls the drawing functions, turns each canvas into IMG or JPEG bytes, and appends them to the
-// resource list in a fixed order. It returns false at the first picture that cannot be drawn or
-// encoded. The contact-sheet pages are drawn only when a sheet list is passed.
+// tints, with the replacements that skin_colours.txt gives, becomes the text of skin.ini, and the
+// same values answer lookups by number. part_skin calls the drawing functions, turns each canvas
+// into IMG or JPEG bytes, and appends them to the resource list in a fixed order. It returns false
+// at a broken line of skin_colours.txt or at the first picture that cannot be drawn or encoded.
+// The contact-sheet pages are drawn only when a sheet list is passed.
 struct NamedColour {
     const char* key;
     uint32_t value;
@@ -61,6 +65,70 @@
 // The four wall tints of the gallery: hue, saturation %, brightness %.
 constexpr int GALLERY_TINTS[4][3] = {{38, 22, 12}, {96, 16, 6}, {205, 18, 4}, {14, 26, 2}};
 
+// The values in force, in the order of the two tables above.
+struct SkinValues {
+    uint32_t colours[36];
+    int tints[4][3];
+};
+
+constexpr SkinValues built_in_values() {
+    SkinValues v{};
+    for (int i = 0; i < 36; i++) v.colours[i] = SKIN_COLOURS[i].value;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 3; j++) v.tints[i][j] = GALLERY_TINTS[i][j];
+    return v;
+}
+
+// Holds the built-in values from the start, so the lookups also work before part_skin has run.
+SkinValues skin_values = built_in_values();
+
+// Replaces the colour or wall tint named key. Returns what is wrong, or null when it is taken.
+const char* replace_value(SkinValues* values, const std::string& key, const int n[3]) {
+    for (int i = 0; i < 36; i++) {
+        if (key != SKIN_COLOURS[i].key) continue;
+        for (int j = 0; j < 3; j++)
+            if (n[j] < 0 || n[j] > 255) return "a colour needs three numbers from 0 to 255";
+        values->colours[i] = ((uint32_t)n[0] << 16) | ((uint32_t)n[1] << 8) | (uint32_t)n[2];
+        return nullptr;
+    }
+    for (int i = 0; i < 4; i++) {
+        if (key != "Texture" + std::to_string(i)) continue;
+        if (n[0] < 0 || n[0] > 359 || n[1] < 0 || n[1] > 100 || n[2] < -100 || n[2] > 100)
+            return "a wall tint needs hue 0..359, saturation 0..100 and brightness -100..100";
+        for (int j = 0; j < 3; j++) values->tints[i][j] = n[j];
+        return nullptr;
+    }
+    return "no such colour or wall tint";
+}
+
+// Reads replacements written as in skin.ini, e.g. "Texture0=38 22 12". Blank lines, ; comments and
+// [section] headings are skipped. Without the file the values stay as they are; at a broken line
+// it prints the place to stderr and returns false.
+bool read_values(const std::string& path, SkinValues* values) {
+    std::ifstream in(path);
+    if (!in) return true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == ';' || line[start] == '[') continue;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) line[equals] = ' ';
+        std::istringstream fields(line);
+        std::string key, rest;
+        int n[3] = {0, 0, 0};
+        const char* wrong = nullptr;
+        if (equals == std::string::npos || !(fields >> key >> n[0] >> n[1] >> n[2]) || (fields >> rest))
+            wrong = "expected Key=a b c with three whole numbers";
+        else
+            wrong = replace_value(values, key, n);
+        if (wrong) {
+            std::fprintf(stderr, "mkpack: %s:%d: %s\n", path.c_str(), number, wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the bytes into a new entry, so entries appear in the list in the order they are added.
 void add(std::vector<PackResource>* out, const char* name, std::vector<uint8_t> bytes) {
     out->push_back({name, std::move(bytes)});
@@ -89,9 +157,10 @@
     // snprintf cuts any line longer than 127 characters. The longest key plus three numbers fits
     // well inside that.
     char line[128];
-    for (const NamedColour& c : SKIN_COLOURS) {
-        std::snprintf(line, sizeof line, "%s=%u %u %u\r\n", c.key, (c.value >> 16) & 255,
-                      (c.value >> 8) & 255, c.value & 255);
+    for (int i = 0; i < 36; i++) {
+        const uint32_t value = skin_values.colours[i];
+        std::snprintf(line, sizeof line, "%s=%u %u %u\r\n", SKIN_COLOURS[i].key, (value >> 16) & 255,
+                      (value >> 8) & 255, value & 255);
         s += line;
     }
     s += "\r\n; The desk: hue (degrees), saturation (0..100), brightness (-100..100); the light falls\r\n"
@@ -101,25 +170,29 @@
     s += line;
     s += "\r\n; The gallery's four wall colours: hue, saturation %, brightness %.\r\n[GALLERY]\r\n";
     for (int i = 0; i < 4; i++) {
-        std::snprintf(line, sizeof line, "Texture%d=%d %d %d\r\n", i, GALLERY_TINTS[i][0],
-                      GALLERY_TINTS[i][1], GALLERY_TINTS[i][2]);
+        const int* tint = skin_values.tints[i];
+        std::snprintf(line, sizeof line, "Texture%d=%d %d %d\r\n", i, tint[0], tint[1], tint[2]);
         s += line;
     }
     return s;
 }
 
 // n indexes the 36-entry table directly, so callers keep it within 0..35.
-uint32_t skin_colour(int n) { return SKIN_COLOURS[n].value; }
+uint32_t skin_colour(int n) { return skin_values.colours[n]; }
 // n indexes the four-row tint table, so it must be 0..3.
 void gallery_tint(int n, int* hue, int* saturation, int* brightness) {
-    *hue = GALLERY_TINTS[n][0];
-    *saturation = GALLERY_TINTS[n][1];
-    *brightness = GALLERY_TINTS[n][2];
+    *hue = skin_values.tints[n][0];
+    *saturation = skin_values.tints[n][1];
+    *brightness = skin_values.tints[n][2];
 }
 
 // Resources added before a failure stay in out when false is returned.
 bool part_skin(const std::string& assets, std::vector<PackResource>* out, std::vector<SheetPicture>* sheet) {
-    (void)assets;  // everything of the skin is drawn in code
+    // The pictures are drawn in code; the folder only supplies the optional replacements. Each
+    // call starts from the built-in values, so an earlier call's file has no effect on this one.
+    SkinValues values = built_in_values();
+    if (!read_values(assets + "/skin_colours.txt", &values)) return false;
+    skin_values = values;
     const std::string ini = skin_ini_text();
     add(out, "skin.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
 
